The tests of the companion program barely exercise what is sent to it. Every translation case in the table sends the same short sentence with an empty target language. The one call that does name a target never looks at the request, so a target that got lost on the way would go unnoticed. The completion test, likewise, sends only one plain pair of texts.

Please cover translation requests that name a target language, and texts in both requests with quotes, backslashes and line breaks. Also cover a translation text larger than a pipe buffer. The existing checks must all stay.

The table loop in the translation test calls Translate with two literals, "Hola, mundo.\n" and an empty target, whatever the case says. It then parses the recorded standard input and compares it with a JSON object built from the same two literals. The rows differ in what the companion prints and how it exits, but the request side is a constant. Eight different outcomes therefore all verify one and the same request.

That leaves a concrete hole. If Translate ignored its target argument and always sent an empty string, each row would still pass, because an empty string is exactly what each row expects. The later call with "Hola" and "en" looks as if it covered this, but it only checks that the resulting text is "Hi". The double prints that answer regardless of what it read, so the test says nothing about whether "en" arrived.

The fix that suits this table is to make the request part of a case. I give Case two more members, text and target, with default values equal to today's literals. Existing rows keep their five values and still send "Hola, mundo.\n" with an empty target, so none of them has to be rewritten. New rows can state both. The loop then passes c.text and c.target to Translate and builds the expected object from the same members.

I considered a separate test just for requests, but it would repeat the companion setup, the argument check and the result comparison that the loop already performs. Keeping one table also means that each new request is checked together with its outcome, including a case in which a named target is refused with an error event. The comment about an empty target being sent rather than left out stays true, because the default rows still exercise it.

Take the row with text "Hola" and target "fr". Today no call in the table can express it, and the loop would expect {"text":"Hola, mundo.\n","target":""} in any case. With the new members the loop expects {"text":"Hola","target":"fr"} and the translation "Bonjour" from "es". A Translate that dropped the target would satisfy the present loop and fail this row. The target "pt-BR" does the same for a name with a region, which shortening to the bare language would break.

The second group of rows concerns the text itself. A mail body easily contains double quotes, backslashes, CR LF pairs, angle brackets and ampersands, and the present sentence has none of these except a final line feed. For the input Dijo: "C:\temp" followed by CR LF and markup, the expected value is the same string after parsing. I compare parsed JSON, not raw bytes, so the check does not depend on key order or on which escape form the writer picks. A row with characters outside Latin script, including one outside the Basic Multilingual Plane, covers encoding in the same way.

One row sends 100000 letters. A pipe on Linux normally holds 65536 bytes, so this request cannot be written in one go and the writer has to continue while the child reads. The process layer promises that large input does not deadlock, and the double reads all its input before it prints, so the row should pass as things stand. It would catch a request cut off at the first partial write, because the recorded input would then not even parse.

The completion test has the same narrowness in a milder form: one system text and one prompt, with only non-ASCII letters and guillemets as special characters. I add a second Run in that test with quotes, line breaks, a tab, backslashes and a prompt whose last line is "--check". That last line confirms that prompt text stays out of the arguments, which must still be empty. I avoid leading and trailing white space in these two texts, because whether Run trims them is not something this test needs to settle.

Both tests parse the recorded input in the same two steps, and the call with "en" now needs them too. I therefore put them in a small request method on the fixture. A fatal assertion cannot be used in a method that returns a value, so it uses EXPECT_TRUE and returns a null JSON value when parsing fails. The comparison that follows then fails as well, so bad input is still reported, although the test continues to its next check where ASSERT_TRUE used to stop it.

For the call with "en" I keep the existing checks and add the detected source and the request itself. This call runs a program whose last line has no line feed, and that remains its main subject. Only test code is affected, and the expectations follow from the documented contract of Translate and Run, so I expect no change in the program to be needed.

@@ -28,6 +28,13 @@
     std::string path = tool("ostrel-apple-ai", body, tmp.file("resources"));
     SetAppleHelper(path);
     return path;
+  }
+  // What the companion double read from standard input, parsed; null, with a failure recorded,
+  // when it is not JSON.
+  base::Json request() {
+    auto in = base::ParseJson(input("ostrel-apple-ai"));
+    EXPECT_TRUE(in) << "the request is not JSON";
+    return in ? *in : base::Json();
   }
 };
 
@@ -93,9 +100,17 @@
   // The request travels as JSON on standard input. The model and effort given above appear neither
   // there nor among the arguments.
   EXPECT_TRUE(args("ostrel-apple-ai").empty());
-  auto in = base::ParseJson(input("ostrel-apple-ai"));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(*in, (base::Json{{"system", "Sistema"}, {"prompt", "Petición «citada»"}}));
+  EXPECT_EQ(request(), (base::Json{{"system", "Sistema"}, {"prompt", "Petición «citada»"}}));
+
+  // Both texts arrive as given when they hold characters that JSON or a shell treats specially,
+  // and a line that looks like an option stays out of the arguments.
+  const std::string rules = "Responde en \"español\".\nSin <html> & sin \\barras\\.";
+  const std::string question = "Uno\r\n\tDos 'tres' $HOME\n--check";
+  r = ai::Run(base::Context(), {"apple", "", "", ""}, rules, question);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "Hola.");
+  EXPECT_TRUE(args("ostrel-apple-ai").empty());
+  EXPECT_EQ(request(), (base::Json{{"system", rules}, {"prompt", question}}));
 }
 
 TEST_F(Companion, Translate) {
@@ -105,6 +120,9 @@
     int exit;
     Translation want;  // empty Text: err expected
     std::string err;
+    // The request; the cases about the output leave it at these values.
+    std::string text = "Hola, mundo.\n";
+    std::string target = "";
   };
   // The last translation wins, but an error event or a failing exit discards it, and the message
   // of an error event goes before the text for a failing exit. Error messages are trimmed, while
@@ -124,16 +142,27 @@
       {"failing exit after a translation", {R"({"type":"translation","text":"Hello","source":"es"})"}, 2, {},
        "No se pudo ejecutar el traductor de Apple."},
       {"error event wins over a failing exit", {R"({"type":"error","message":"Sin modelo"})"}, 2, {}, "Sin modelo"},
+      // From here on the request varies: the target and the text have to arrive as given.
+      {"target given", {R"({"type":"translation","text":"Bonjour","source":"es"})"}, 0, {"Bonjour", "es"}, "",
+       "Hola", "fr"},
+      {"target with a region", {R"({"type":"translation","text":"Olá","source":"es"})"}, 0, {"Olá", "es"}, "",
+       "Hola", "pt-BR"},
+      {"target refused", {R"({"type":"error","message":"Idioma no disponible"})"}, 0, {}, "Idioma no disponible",
+       "Hola", "xx"},
+      {"quotes, backslash and line breaks", {R"({"type":"translation","text":"He said","source":"es"})"}, 0,
+       {"He said", "es"}, "", "Dijo: \"C:\\temp\"\r\n\r\n<b>Fin</b> & 'adiós'\n", "en"},
+      {"text in other scripts", {R"({"type":"translation","text":"Hello","source":"ja"})"}, 0, {"Hello", "ja"}, "",
+       "こんにちは 🙂", "en"},
+      {"text larger than a pipe buffer", {R"({"type":"translation","text":"Long","source":"es"})"}, 0,
+       {"Long", "es"}, "", std::string(100000, 'a'), "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = companion(prints(c.out) + "\nexit " + std::to_string(c.exit));
-    auto t = Translate(base::Context(), path, "Hola, mundo.\n", "");
+    auto t = Translate(base::Context(), path, c.text, c.target);
     EXPECT_EQ(args("ostrel-apple-ai"), std::vector<std::string>{"--translate"});
-    auto in = base::ParseJson(input("ostrel-apple-ai"));
-    ASSERT_TRUE(in);
     // An empty target is sent as it is, not left out.
-    EXPECT_EQ(*in, (base::Json{{"text", "Hola, mundo.\n"}, {"target", ""}}));
+    EXPECT_EQ(request(), (base::Json{{"text", c.text}, {"target", c.target}}));
     if (c.want.Text.empty()) {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error().Text(), c.err);
@@ -149,6 +178,8 @@
   auto t = Translate(base::Context(), path, "Hola", "en");
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Text, "Hi");
+  EXPECT_EQ(t->Source, "es");
+  EXPECT_EQ(request(), (base::Json{{"text", "Hola"}, {"target", "en"}}));
 
   // A program that cannot be started gives the same text as one that exits with a failure.
   t = Translate(base::Context(), tmp.file("missing"), "Hola", "");
